Several crash tests repeat the same death-test block: start a child, set up its message log and dumper, trigger one fault, and match the error output. Only the fault and, in the link test, the expected error text differ, so the part that matters is buried in boilerplate. Adding another fault means copying the block again. Please let these tests state just the fault and, where it matters, the expected error text. The faults, setup order, expected texts and checks on the files must stay as they are. It is acceptable for a child that fails to die to be reported from a shared location.

The tests that crash a child straight after setup all have the same shape. Each opens an EXPECT_DEATH, calls start_child(), performs one faulting action, and closes with a pattern for the error output. That block is written out seven times: for the failed assertion, the repeated V_ABORT, the division by zero, the illegal instruction, the plain abort, and twice for the planted link. Each copy takes six lines, and only one or two of them carry information.

The cost is mostly in reading. In faults_are_named_by_their_code the interesting pairs are a fault and the code it is reported under, such as divide(1, 0) with C0000094 INT_DIVIDE_BY_ZERO. Today each pair is separated by braces, the start_child() call and an empty pattern. The empty pattern also needs an explanation, and the only one is in the failed-assertion test, although the other tests that pass "" rely on the same fact.

The fixture is the natural home for the shared part, because start_child() already lives there and uses the per-test paths. I add expect_crash right after it. It takes the faulting action and a pattern that defaults to "", and it wraps start_child() followed by the action in one EXPECT_DEATH. The note about the empty pattern moves there, where it covers each test that uses the default. The failed-assertion test keeps only the remark that its evidence is in the two files.

The action must run inside the child, after start_child(), so it has to be passed as something callable and not as a value computed beforehand. A plain void (*)() is enough. None of these faults needs anything from the test body, so captureless lambdas convert to it, and illegal_instruction_after_a_hole and abort can be passed by name. A template parameter or std::function would accept captures that nobody uses. A macro would keep the call site's line number, but it would hide control flow in a file where a member function does the job.

I also consider letting the helper delete the old crash log and return the new report, since the fault test does both around its crashes. That would be wrong for the test with two crashes. It runs the child twice on the same files and expects count_of(report, DASHES) to be 2, so a helper that deleted the log first would leave one report. The unlink calls therefore stay in the test that needs them, next to the comment explaining why.

EXPECT_DEATH can sit in a member function, since unlike an ASSERT form it does not return from the enclosing function on failure. Its second argument may be a const char* variable as well as a literal, so passing error_output through works the same way. The helper is const because start_child() is const and nothing else in the fixture changes. The parent still never calls start_child() itself, which matters because that call installs the dumper's fault handlers in whatever process runs it.

Take the division as an example. Under the present lines the child runs start_child() and then divide(1, 0), the parent accepts any error output, and the test looks for "Exception code: C0000094 INT_DIVIDE_BY_ZERO\n" in the crash log. With expect_crash([] { divide(1, 0); }) the child runs the same two calls in the same order, the pattern is still "", and the search that follows is untouched. For the planted link the child still calls V_ABORT("giving up"), and the pattern is still "is a link: the crash report is not written", now given as the second argument.

One detail does shift inside the child. V_ASSERT and V_ABORT pass __func__ to the failure functions, and within a lambda that is the name of the call operator instead of the test body. The logged line may therefore name a different function. The check in the assertion test looks for "Assertion `1 + 1 == 3' failed.", which comes from the stringified expression, and the expression is the same. The call stack gains a frame or two below the failing function, which should not disturb a search for v_assert_fail.

The other trade-off is in failure messages. If a child does not die, or its error output does not match, the failure is located in expect_crash and shows the generic statement, not the specific fault. For the tests that read the crash log afterwards this is tolerable, because a missing report also fails the next check, which has its own line. In the link test the two calls are harder to tell apart, but the failure message still includes the child's actual error output. I accept that in exchange for a single copy of the setup.

No new test is needed, since the existing ones exercise both forms of the helper. The assertion, repeated-crash and fault-code tests use the default pattern, and the link test uses an explicit one. What they should keep pinning down is the count of two appended reports, the three exception codes, and the untouched target behind the link. Those checks all stay as they are.

@@ -127,6 +127,19 @@
         dumper_set_file_name(crash_log_.c_str());
     }
 
+    // Runs crash in a child process right after start_child, and checks that the child dies with
+    // error output matching the pattern. The empty pattern accepts any error output, for the tests
+    // whose evidence is in the files.
+    void expect_crash(void (*crash)(), const char* error_output = "") const
+    {
+        EXPECT_DEATH(
+            {
+                start_child();
+                crash();
+            },
+            error_output);
+    }
+
     std::string dir_, crash_log_, message_log_;
 };
 
@@ -134,14 +147,8 @@
 
 TEST_F(crash_dumper, failed_assertion_logs_then_reports_an_access_violation)
 {
-    // The empty pattern accepts any error output. The evidence is in the two files, which the
-    // parent reads after the child has died.
-    EXPECT_DEATH(
-        {
-            start_child();
-            V_ASSERT(1 + 1 == 3);
-        },
-        "");
+    // The evidence is in the two files, which the parent reads after the child has died.
+    expect_crash([] { V_ASSERT(1 + 1 == 3); });
     const std::string messages = read_file(message_log_);
     EXPECT_NE(messages.find("Assertion `1 + 1 == 3' failed."), std::string::npos) << messages;
 
@@ -176,12 +183,7 @@
     // Each pass is a new child process using the same two files. The second report must be added
     // after the first, not replace it.
     for (int run = 0; run < 2; ++run)
-        EXPECT_DEATH(
-            {
-                start_child();
-                V_ABORT("giving up");
-            },
-            "");
+        expect_crash([] { V_ABORT("giving up"); });
     const std::string report = read_file(crash_log_);
     EXPECT_EQ(report.rfind(DASHES, 0), 0u);
     EXPECT_EQ(count_of(report, DASHES), 2u) << report;
@@ -191,23 +193,13 @@
 
 TEST_F(crash_dumper, faults_are_named_by_their_code)
 {
-    EXPECT_DEATH(
-        {
-            start_child();
-            divide(1, 0);
-        },
-        "");
+    expect_crash([] { divide(1, 0); });
     EXPECT_NE(read_file(crash_log_).find("Exception code: C0000094 INT_DIVIDE_BY_ZERO\n"), std::string::npos);
 
     // Reports are appended, so the previous one is deleted to make sure that the text found below
     // comes from the new crash.
     unlink(crash_log_.c_str());
-    EXPECT_DEATH(
-        {
-            start_child();
-            illegal_instruction_after_a_hole();
-        },
-        "");
+    expect_crash(illegal_instruction_after_a_hole);
     const std::string report = read_file(crash_log_);
     EXPECT_NE(report.find("Exception code: C000001D ILLEGAL_INSTRUCTION\n"), std::string::npos) << report;
     // Nothing before the instruction could be read; the instruction itself could.
@@ -219,12 +211,7 @@
 
     // A code outside the table takes the system's text for the signal.
     unlink(crash_log_.c_str());
-    EXPECT_DEATH(
-        {
-            start_child();
-            abort();
-        },
-        "");
+    expect_crash(abort);
     EXPECT_NE(read_file(crash_log_).find("Exception code: 40000015 Aborted\n"), std::string::npos)
         << read_file(crash_log_);
 }
@@ -239,12 +226,7 @@
     // before the child starts.
     std::ofstream(target, std::ios::binary) << "the player's file";
     ASSERT_EQ(symlink(target.c_str(), crash_log_.c_str()), 0);
-    EXPECT_DEATH(
-        {
-            start_child();
-            V_ABORT("giving up");
-        },
-        "is a link: the crash report is not written");
+    expect_crash([] { V_ABORT("giving up"); }, "is a link: the crash report is not written");
     EXPECT_EQ(read_file(target), "the player's file");
     struct stat st;
     // lstat looks at the link itself, where stat would follow it to the target. The link must
@@ -255,12 +237,7 @@
     // could create a new file.
     unlink(target.c_str());
 
-    EXPECT_DEATH(
-        {
-            start_child();
-            V_ABORT("giving up");
-        },
-        "is a link: the crash report is not written");
+    expect_crash([] { V_ABORT("giving up"); }, "is a link: the crash report is not written");
     EXPECT_NE(access(target.c_str(), F_OK), 0);
 }
 
